Positions driven only through a complement coil never match between ganged partners, and single-position partners with different complement coils are not flagged for a position check. Partners should be compared by the coil and level that close each position, complement-only positions included, so that the route search judges them correctly.

MatchPartnerPosition compares only coilBits and activeHigh, and it requires the own coilBits entry to be at least 0. A position that has coil -1 and a complement therefore finds no match, as its comment admits. NeedsPositionCheck has the same blind spot in the other direction. It compares the first coilBits entry of each side, so two complement-only positions look equal at -1 whichever complements they use. The route search probably relies on both answers, so both have to change together.

What matters for ganged partners is which coil closes a position and at which level. A complement carries the inverted level, so an active-low position closes when its complement is 1. I want one small helper that yields this pair, and both functions should compare its result. Comparing complementBits separately in each function would miss a position whose main coil is its partner's complement, closing at the same level. Where a position has both coils, the main coil keeps deciding, so comparisons between positions with main coils give the same result as now.

Suppose both partners have one active-low position with coil -1 and complement 5. Today MatchPartnerPosition returns -1 for position 0. With the helper both sides give coil 5 at level 1, and the result is 0. If the partner's complement is 6 instead, NeedsPositionCheck returns false today, because -1 equals -1 and the polarities agree. It will return true, since 5 differs from 6, and the match stays -1.

An empty coilBits means an element without coils, so the helper must ignore complementBits there. Positions without any coil keep the pair of -1 and their activeHigh flag, which leaves their comparison in NeedsPositionCheck unchanged, and they must still never match. The lowest matching position still wins, but that can now be a complement-only position ahead of one with a main coil. Tests should pin down both examples, a main coil paired with a complement, and the empty coilBits case.

@@ -9,6 +9,7 @@
 #include "switch/routing/BaseConnection.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "switch/routing/ClosingCoils.h"
 #include "switch/routing/CoilStateBits.h"
@@ -27,6 +28,16 @@
     return i >= 0 && static_cast<std::size_t>(i) < bits.size() ? bits[static_cast<std::size_t>(i)] : -1;
 }
 
+// The coil that decides whether position i is closed, and the level that closes it: the complement,
+// with its inverted level, only when the position has no coil of its own. -1 when neither exists.
+std::pair<std::int32_t, bool> closingCoilOf(const BaseConnection& c, int i) {
+    const bool high = flagAt(c.activeHigh, i);
+    const std::int32_t coil = bitAt(c.coilBits, i);
+    const std::int32_t complement = bitAt(c.complementBits, i);
+    if (coil < 0 && complement >= 0 && !c.coilBits.empty()) return {complement, !high};
+    return {coil, high};
+}
+
 bool bitIn(const CoilStateBits* image, std::int32_t bit) {
     const auto w = static_cast<std::size_t>(bit) >> 5;
     return image && w < image->words.size() && (image->words[w] >> (bit & 31) & 1u) != 0;
@@ -43,16 +54,18 @@
     inUseOwner = 0;
 }
 
-// The lowest own position with the same coil and polarity wins. A partner position driven only
-// through a complement has coil -1 and finds no match, nor does a k out of range.
+// The lowest own position that the same coil closes at the same level wins. A partner position
+// without coil and complement finds no match, nor does a k out of range.
 int BaseConnection::MatchPartnerPosition(const AbstractConnection* partner, int k) const {
     const int index = PartnerIndexOf(partner);
     if (index < 0 || k < 0 || coilBits.empty()) return -1;
     const BaseConnection& p = *partners[static_cast<std::size_t>(index)];
     const auto pk = static_cast<std::size_t>(k);
     if (k >= p.GetEndpointCount() || pk >= p.coilBits.size() || pk >= p.activeHigh.size()) return -1;
+    const auto wanted = closingCoilOf(p, k);
+    if (wanted.first < 0) return -1;
     for (std::size_t i = 0; i < coilBits.size() && i < activeHigh.size(); ++i)
-        if (coilBits[i] >= 0 && coilBits[i] == p.coilBits[pk] && activeHigh[i] == p.activeHigh[pk])
+        if (closingCoilOf(*this, static_cast<int>(i)) == wanted)
             return static_cast<int>(i);
     return -1;
 }
@@ -60,13 +73,10 @@
 bool BaseConnection::NeedsPositionCheck() const {
     if (partners.empty()) return false;
     if (IsMultiPosition()) return true;
-    const std::int32_t coil = coilBits.empty() ? -1 : coilBits[0];
-    const bool high = !activeHigh.empty() && activeHigh[0];
+    const auto own = closingCoilOf(*this, 0);
     for (const BaseConnection* p : partners) {
         if (!p) continue;
-        const std::int32_t pCoil = p->coilBits.empty() ? -1 : p->coilBits[0];
-        const bool pHigh = !p->activeHigh.empty() && p->activeHigh[0];
-        if (p->IsMultiPosition() || pCoil != coil || pHigh != high) return true;
+        if (p->IsMultiPosition() || closingCoilOf(*p, 0) != own) return true;
     }
     return false;
 }
